Icons whose 24 or 32-bit bitmap also lists colours decode to a wrong picture. The header's colour count is ignored at those depths, so the listed entries are read as pixels and the real colour and mask rows are taken from the wrong place. A bitmap that holds its colour list, its colour rows and its mask in full should decode to the picture it stores. A 24 or 32-bit bitmap whose count cannot be true, because the bytes have no room for that many entries beside the rows and mask, should decode as it does today.

DecodeIconDib works out colors, the number of palette entries, and places the colour rows at headerSize + 4 * colors. For any bitCount above 8 it sets colors to 0 whatever colorsUsed says, on the ground that no palette is used at those depths. It is true that the pixels do not need one, but a BITMAPINFOHEADER may still state a count at 24 or 32 bits and store that many entries, as a hint for displays with few colours. The entries take up space even though no pixel refers to them.

The cause is that one number answers two questions: how many entries to look up, and how many bytes to step over. Up to 8 bits the answers agree. Above 8 bits the first is zero and the second is colorsUsed. When the second is wrong, the colour rows start too early, and so does the mask, because it starts stride × height bytes after them.

Take a 2 × 2 bitmap at 24 bits with a 40-byte header and colorsUsed 2. RowBytes gives 8 for a colour row and 4 for a mask row, so the whole bitmap is 40 + 8 + 16 + 8 = 72 bytes. Today the rows are taken to start at 40, where the two palette entries lie. Since rows are stored bottom-up, the bottom picture row shows the palette and the top one shows what belongs at the bottom. The mask is looked for at 56, which is inside the colour data. With the entries counted, the rows start at 48 and the mask at 64, which is where they are.

I do not want to trust colorsUsed blindly at these depths. A writer may leave a count there without storing any entries, and such an icon decodes properly today precisely because the count is ignored. So I accept the count only if the header, the colour rows, the mask rows and that many 4-byte entries all fit in the bytes. If the same 2 × 2 bitmap says 2 but stores no entries, it is 64 bytes long. The header, rows and mask need all 64, no room is left, the result is 0 entries, and the rows start at 40 as they do now.

Including the mask in that sum is deliberate. If I asked only for the colour rows to fit, the 8 mask bytes of the 64-byte example would pass for two palette entries, and a good icon would come out shifted. The price is that a bitmap with a real palette but no complete mask keeps today's reading. I accept that, because the stored height already promises mask rows, so such a bitmap is incomplete. Conversely, a false count followed by enough spare trailing bytes would now be believed; the bytes alone cannot settle that case, and following the header seems the better choice.

The calculation is long enough to deserve its own helper next to RowBytes, which it uses twice. The rule for 1, 4 and 8 bits moves into it with the same result: a count from 1 to 2^bits is used, and anything else gives 2^bits. I compare by dividing the spare bytes by 4 instead of multiplying colorsUsed, so a huge count cannot wrap the sum where size_t has 32 bits. The helper runs after FormatError, so the depth and size have already been accepted.

ReadPalette has to change as well. It copies count entries into a Palette, which has room for 256, and until now count has never exceeded that. At 24 or 32 bits an accepted count could be larger, so ReadPalette should return the black palette at once for those depths. Nothing is lost, since those pixels carry their own colours.

A test should pin down the 72-byte bitmap with four distinct colours and one masked pixel, and the 64-byte one with the same false count, both decoding to the same picture. A 32-bit bitmap with more than 256 stored entries is worth adding for the ReadPalette case. Paletted bitmaps with counts of 0, a short count and an excessive count should give what they give now.

@@ -3,7 +3,8 @@
  * palette, bottom-up colour rows and a 1-bit AND mask, and its header height counts both the
  * colour and mask rows, so it is twice the picture's height. Decoding reads the header, rejects
  * formats it cannot handle and expands each row to RGBA; when no 32-bit pixel carries alpha, it
- * takes transparency from the mask. Encoding writes 32-bit RGBA the other way round, with a mask
+ * takes transparency from the mask. A palette stored with 24 or 32-bit pixels is stepped over, since
+ * those pixels hold their own colours. Encoding writes 32-bit RGBA the other way round, with a mask
  * marking the fully transparent pixels.
  */
 #include "core/icon_dib.h"
@@ -45,12 +46,35 @@
 // = 4 bytes, and 3 pixels at 24 bits gives 12.
 size_t RowBytes(int64_t width, uint32_t bitCount) { return static_cast<size_t>((width * bitCount + 31) / 32 * 4); }
 
+// The number of 4-byte palette entries stored between the header and the colour rows. The depth and
+// the size must have passed FormatError.
+size_t PaletteEntries(const DibHeader& header, size_t dibSize) {
+    if (header.bitCount <= 8) {
+        // The header's count is used when it lies between 1 and 2^bits; otherwise the full 2^bits
+        // applies, so a 4-bit bitmap saying 0 or 300 gets 16.
+        const size_t full = size_t{1} << header.bitCount;
+        return header.colorsUsed == 0 || header.colorsUsed > full ? full : header.colorsUsed;
+    }
+    // At 24 and 32 bits the entries are only a hint for displays with few colours, but they still
+    // push the rows back. Some headers may state a count without storing the entries, so it is
+    // believed only when the entries fit beside the colour rows and the whole mask.
+    const size_t rowPair = RowBytes(header.width, header.bitCount) + RowBytes(header.width, 1);
+    const size_t needed = header.headerSize + rowPair * static_cast<size_t>(header.height);
+    // Dividing the spare bytes, rather than multiplying the count, keeps a huge count from
+    // overflowing.
+    const size_t room = dibSize > needed ? (dibSize - needed) / 4 : 0;
+    return header.colorsUsed <= room ? header.colorsUsed : 0;
+}
+
 using Palette = std::array<std::array<uint8_t, 3>, 256>;
 
 // Missing entries stay black, so an index past a short palette reads as black
 // rather than past the bytes.
 Palette ReadPalette(std::string_view dib, const DibHeader& header, size_t count) {
     Palette palette{};
+    // Above 8 bits no pixel looks a colour up, and the stored entries may outnumber the 256 that
+    // fit here.
+    if (header.bitCount > 8) return palette;
     for (size_t i = 0; i < count; ++i) {
         // Palette entries follow the header, 4 bytes each in blue, green, red, reserved order;
         // DecodeIconDib has already checked that all of them lie within the bytes.
@@ -116,12 +140,8 @@
     const auto header = ReadHeader(dib);
     if (!header) return {{}, "the ICO's bitmap header is damaged"};
     if (std::string error = FormatError(*header); !error.empty()) return {{}, error};
-    // No palette is used above 8 bits. The header's count is used when it lies between 1 and
-    // 2^bits; otherwise the full 2^bits applies, so a 4-bit bitmap saying 0 or 300 gets 16.
-    const size_t colors = header->bitCount > 8 ? 0
-                          : header->colorsUsed == 0 || header->colorsUsed > (1u << header->bitCount)
-                              ? size_t{1} << header->bitCount
-                              : header->colorsUsed;
+    // Counted at every depth, because stored entries move the rows even when no pixel uses them.
+    const size_t colors = PaletteEntries(*header, dib.size());
     // Colour rows start after the header and palette (a 40-byte header with 16 colours puts them
     // at 104), and the mask starts stride × height bytes later.
     const size_t rows = header->headerSize + 4 * colors, stride = RowBytes(header->width, header->bitCount);
